Several stage paintings contain pieces that come loose from what they belong to. In the graveyard, the church and the back row of headstones can hang above a dip in their hill. In the storm forest, branches start beside a leaning trunk. In the fairground, the wheel's legs stop short of the ground and the tent can too. In the burning city, top windows can stick out above a broken roof. These paintings are meant to be bold, so the gaps show. Please make these pieces sit where they belong, and leave out windows that have no wall behind them. Randomly placed scenery should otherwise keep its place.

These faults share one cause. A piece of scenery is placed with fixed numbers, while the thing it rests on is shaped by noise or by a random draw. Nothing connects the two, so they meet only when the numbers happen to agree.

The ground comes from ridge, which computes each height as baseY minus amp times the centred noise times two. fractalNoise divides its sum by the total of its weights, so its result lies between 0 and 1. A ridge top therefore lies anywhere from baseY - amp to baseY + amp. ridge draws that line and then discards it, so no caller can ask where the ground ended up.

In paintGraveyard the church is painted over a ridge with base 560 and amplitude 50, whose top can lie between 510 and 610. Its walls stop at 570. If the noise under the church is 0.3, the hill top is at 580 and there is a 10-unit strip of sky under the walls. The first row of headstones has the same problem on the next hill, which has base 700 and amplitude 70. Those stones stand at 720 plus or minus 10, while the hill can dip as far as 770.

For the church, the simplest cure is the order of painting. If the walls run down to 620 and the hill is painted afterwards, the hill hides their foot wherever its top lies. The hill cannot rise above 510, and the lower window ends at 504, so neither window gets covered. Where the hill is high it now hides some wall that used to be painted over it, which is what a building behind a crest should look like.

That trick does not work for the headstones, because they stand on the face of the hill and must be painted after it. They need the real ground height. I therefore split the line out of ridge as a list of points from ridgeLine, and let fillRidge paint such a list. ridge keeps its signature and formula, so its other calls give the same shapes. The alternative is to repeat the noise formula and the hill's four parameters in the headstone loop, but then the two copies could drift apart.

A stone has width, so the height at its centre is not enough on a slope. lowestBetween returns the greatest y that a line reaches over a span, looking at both ends of the span and at the points inside it. The stone's foot becomes the larger of its present height and that value plus 4, where the 4 units also allow for its slight tilt. With flat ground at noise 0.3 the hill is at 728. A stone whose random offset is -10 stands at 710 today, 18 units up in the air, and will stand at 732.

The nearer rows start at 830 and 940, and even with an offset of -10 they stay below 774, the largest value the hill can ask for. The maximum therefore leaves them alone, and no special case for the first row is needed. I keep the random offset inside the headstone call, so the number and order of draws from stones do not change.

In paintStormForest each trunk is drawn after a translation to (x, h) and a rotation by lean, so it leans about its foot. The branches ignore this and start at the unrotated x. With lean at 0.05 and a branch at y = 120 in a picture 1024 high, the trunk's centre has moved sideways by 904 times tan(0.05), about 45 units. In the farthest layer the trunk is only 14 wide, so the branch starts well clear of the wood.

The trunk's centre at height y is x + (h - y) * tan(lean), which follows from cairo's rotation with y pointing down. Putting this in trunkX next to lean keeps it beside the transform it mirrors. I could draw the branches inside the rotated frame instead, but that would also turn their angles and shift their heights. With trunkX only the starting x changes, and a trunk with no lean gives the same x as before.

In paintFairground the wheel's legs end at 860, while the ground is a ridge at 880 with amplitude 16. Its top never rises above 864, so the legs always stop short of it. The tent's lower edge is at 880, which leaves a gap wherever the ground dips further. The ground is painted after both, so it can hide whatever runs below its surface. The legs and the tent walls therefore continue to 900, just under the lowest possible dip of 896. I move the leg ends out from 170 to 187 to keep their slope, and widen the tent's base by a few units for the same reason. Its stripes already reach 900. Naming the ground's height and amplitude once ties the feet to the ridge that covers them.

In paintBurningCity a roof point can fall to top + 50, while the first row of windows starts at top + 40. Take a building at x = 0, 100 wide, with top at 400 and roof points (0, 410), (20, 448) and (40, 420). The window at x = 16, y = 440 covers the dip at x = 20, so up to 8 units of it show against whatever lies behind the building. Under the new rule the roof's lowest point over that window is 448. With a margin of 4 that gives 452, which is below 440 on the picture, so the window is left out. The second row starts at top + 86, which no roof point reaches.

Starting all windows lower would also avoid the overlap, but it would move every row and leave a blank band under intact roofs. Testing each window against the stored roof removes only the ones with no wall behind them. The same rng goes on to place the later buildings, so a skipped window must still use its draws. The roll is therefore taken before the test, and a lit window's colour is drawn even if the window is not painted. The roof heights are also drawn in their present order.

A test should pin down the geometry more than exact pixels. lowestBetween should return an inner point that is lower than both ends of the span, and interpolate when no point lies inside it. In the paintings, a useful check is that a headstone's foot is never above the hill across its width, that a branch starts on its trunk's centre line, and that no window in the city starts above its roof line. Comparing the number of random draws per building before and after would guard the promise that the rest of the street stays put.

The visible results are limited to these four paintings. art::image runs the callbacks in content units for each variant, so the same geometry holds for the plain files and the "@2x" ones. File names and sizes do not change. The extra work is a short scan per headstone and per window, which hardly matters in an asset generator.

@@ -65,16 +65,46 @@
   }
 }
 
-// A ridge from the left edge to the right, filled down to the bottom.
-void ridge(cairo_t* cr, double w, double h, double baseY, double amp, double freq, uint32_t seed, RGB col) {
+// A line running from left to right through its points: the top of a ridge, a broken roof.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The lowest place (the greatest y) the line comes to between x0 and x1, which must
+// touch the line's own span.
+double lowestBetween(const Outline& line, double x0, double x1) {
+  double low = -1e9;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    auto [ax, ay] = line[i];
+    auto [bx, by] = line[i + 1];
+    double from = std::max(x0, ax), to = std::min(x1, bx);
+    if (from > to) continue;
+    double slope = (by - ay) / (bx - ax);
+    low = std::max({low, ay + slope * (from - ax), ay + slope * (to - ax)});
+  }
+  return low;
+}
+
+// The top of a ridge from the left edge to the right: at most amp above or below baseY.
+Outline ridgeLine(double w, double baseY, double amp, double freq, uint32_t seed) {
+  Outline line;
+  for (double x = 0; x <= w; x += 4)
+    line.emplace_back(x, baseY - amp * (fractalNoise(x * freq, 0.5, 3, seed) - 0.5) * 2);
+  return line;
+}
+
+// The ground under a ridge line, filled down to the bottom.
+void fillRidge(cairo_t* cr, double w, double h, const Outline& line, RGB col) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, h);
-  for (double x = 0; x <= w; x += 4)
-    cairo_line_to(cr, x, baseY - amp * (fractalNoise(x * freq, 0.5, 3, seed) - 0.5) * 2);
+  for (const auto& [x, y] : line) cairo_line_to(cr, x, y);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   setColour(cr, col);
   cairo_fill(cr);
+}
+
+// A ridge from the left edge to the right, filled down to the bottom.
+void ridge(cairo_t* cr, double w, double h, double baseY, double amp, double freq, uint32_t seed, RGB col) {
+  fillRidge(cr, w, h, ridgeLine(w, baseY, amp, freq, seed), col);
 }
 
 // A bare tree growing up from (x, y): branches fork and thin out.
@@ -242,18 +272,20 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  ridge(cr, w, h, 560, 50, 0.004, 47, hex(0x2a2a5a));
-  // the church
+  // the church, its walls running down behind the hill: the hill's top lies somewhere
+  // between 510 and 610 and is painted afterwards, so it hides their foot
   const RGB far = hex(0x1c1b40);
   setColour(cr, far);
-  gabled(cr, 520, 670, 430, 370, 570, 15);
-  gabled(cr, 470, 530, 330, 230, 570, 8);
+  gabled(cr, 520, 670, 430, 370, 620, 15);
+  gabled(cr, 470, 530, 330, 230, 620, 8);
   cairo_rectangle(cr, 497, 200, 6, 34);
   cairo_rectangle(cr, 488, 210, 24, 6);
   cairo_fill(cr);
   litWindow(cr, 492, 380, 16, 30, hex(0xffc860));
   litWindow(cr, 570, 470, 18, 34, hex(0xffb850));
-  ridge(cr, w, h, 700, 70, 0.003, 49, hex(0x232450));
+  ridge(cr, w, h, 560, 50, 0.004, 47, hex(0x2a2a5a));
+  const Outline hill = ridgeLine(w, 700, 70, 0.003, 49);
+  fillRidge(cr, w, h, hill, hex(0x232450));
   treeSilhouette(cr, 130, 760, 520, hex(0x0c0c22), 51);
   ridge(cr, w, h, 820, 40, 0.005, 53, hex(0x181838));
   // headstones, the far ones small and pale, the near ones large; mist between the rows
@@ -262,7 +294,9 @@
     double baseY = 720 + row * 110, scale = 0.55 + row * 0.35;
     RGB col = mix(hex(0x44447a), hex(0x1e1e44), row / 2.0);
     for (double x = stones.range(10, 60); x < w; x += stones.range(90, 170) * scale) {
-      headstone(cr, x, baseY + stones.range(-10, 10), 56 * scale, stones.range(80, 120) * scale,
+      // where the hill dips below the row, the stone goes down with it
+      double ground = lowestBetween(hill, x - 28 * scale, x + 28 * scale) + 4;
+      headstone(cr, x, std::max(baseY + stones.range(-10, 10), ground), 56 * scale, stones.range(80, 120) * scale,
                 (int)stones.range(0, 2.99), stones.range(-0.15, 0.15), col, hex(0xb8b0ff), 1);
     }
     mist(cr, w, h, 600 + row * 90, hex(0xc8c4ff), 0.22, 57 + row);
@@ -329,6 +363,8 @@
     double width = 14 + 40 * k;
     for (double x = rng.range(-20, 40); x < w + 40; x += rng.range(70, 150) * (0.6 + k)) {
       double lean = rng.range(-0.05, 0.05);
+      // the middle of the trunk at height y, as it leans about its foot at (x, h)
+      auto trunkX = [&](double y) { return x + (h - y) * std::tan(lean); };
       cairo_save(cr);
       cairo_translate(cr, x, h);
       cairo_rotate(cr, lean);
@@ -345,7 +381,7 @@
       SeededRandom branches((uint64_t)(x * 13) + layer);
       for (int b = 0; b < 3; ++b) {
         double by = branches.range(120, 520), dir = branches.next() < 0.5 ? -1 : 1;
-        deadTree(cr, x, by, -kPi / 2 + dir * branches.range(0.7, 1.2), branches.range(60, 140) * (0.6 + k),
+        deadTree(cr, trunkX(by), by, -kPi / 2 + dir * branches.range(0.7, 1.2), branches.range(60, 140) * (0.6 + k),
                  width * 0.3, 3, branches);
       }
     }
@@ -446,9 +482,13 @@
   const double cx = 300, cy = 470, R = 240;
   setColour(cr, iron);
   cairo_set_line_width(cr, 10);
-  cairo_move_to(cr, cx - 170, 860);
+  // The ground is painted last, over the feet of the wheel and the tent: they reach
+  // down past its lowest possible dip, so that no gap shows above it.
+  const double groundY = 880, groundAmp = 16;
+  const double foot = groundY + groundAmp + 4;
+  cairo_move_to(cr, cx - 187, foot);
   cairo_line_to(cr, cx, cy);
-  cairo_line_to(cr, cx + 170, 860);
+  cairo_line_to(cr, cx + 187, foot);
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, R, 0.2, 2 * kPi - 0.35);
   cairo_set_line_width(cr, 9);
@@ -474,7 +514,7 @@
   cairo_fill(cr);
   // the striped tent
   cairo_save(cr);
-  polygonPath(cr, {{470, 880}, {490, 700}, {610, 600}, {730, 700}, {760, 880}});
+  polygonPath(cr, {{468, foot}, {490, 700}, {610, 600}, {730, 700}, {763, foot}});
   cairo_clip_preserve(cr);
   setColour(cr, hex(0x3a1024));
   cairo_fill(cr);
@@ -496,7 +536,7 @@
   setColour(cr, hex(0x9a2a30));
   cairo_fill(cr);
   // ground and string lights, most of them dead
-  ridge(cr, w, h, 880, 16, 0.01, 95, hex(0x051014));
+  ridge(cr, w, h, groundY, groundAmp, 0.01, 95, hex(0x051014));
   SeededRandom rng(97);
   cairo_move_to(cr, 0, 640);
   cairo_curve_to(cr, 200, 720, 400, 720, 610, 600);
@@ -528,22 +568,28 @@
     for (double x = -20; x < w + 20;) {
       double bw = rng.range(90, 170), bh = rng.range(220, 460) * (row == 0 ? 1 : 0.8);
       double top = base - bh;
+      // a broken roof line
+      Outline roof;
+      roof.emplace_back(x, top + rng.range(0, 30));
+      for (double t = 0.2; t < 1; t += 0.2) roof.emplace_back(x + bw * t, top + rng.range(-10, 50));
+      roof.emplace_back(x + bw, top + rng.range(0, 40));
       cairo_new_path(cr);
       cairo_move_to(cr, x, base + 200);
-      cairo_line_to(cr, x, top + rng.range(0, 30));
-      // a broken roof line
-      for (double t = 0.2; t < 1; t += 0.2) cairo_line_to(cr, x + bw * t, top + rng.range(-10, 50));
-      cairo_line_to(cr, x + bw, top + rng.range(0, 40));
+      for (const auto& [rx, ry] : roof) cairo_line_to(cr, rx, ry);
       cairo_line_to(cr, x + bw, base + 200);
       cairo_close_path(cr);
       setColour(cr, col);
       cairo_fill(cr);
       for (double wy = top + 40; wy < base - 30; wy += 46)
         for (double wx = x + 16; wx < x + bw - 24; wx += 32) {
+          // Where the roof has fallen in below a window's top there is no window. Its
+          // random numbers are drawn all the same, so the rest of the street stays put.
           double roll = rng.next();
-          if (roll < 0.18)
-            litWindow(cr, wx, wy, 16, 24, mix(hex(0xffb030), hex(0xff6020), rng.next()));
-          else if (roll < 0.7) {
+          bool walled = lowestBetween(roof, wx, wx + 16) + 4 <= wy;
+          if (roll < 0.18) {
+            RGB fire = mix(hex(0xffb030), hex(0xff6020), rng.next());
+            if (walled) litWindow(cr, wx, wy, 16, 24, fire);
+          } else if (roll < 0.7 && walled) {
             cairo_rectangle(cr, wx, wy, 16, 24);
             setColour(cr, darken(col, 0.6));
             cairo_fill(cr);
